PDFs made from documents lose whatever is wider than the text area of the page. A wide table or a long preformatted line runs past the right margin and is cut off there, so the user gets a PDF with missing text and no warning.

Content that is too wide should be shrunk until it fits, but never below half its size. Preformatted lines too long even for that should wrap instead. A table that would still not fit at half size may stay cut. Documents that already fit should print as they do today.

`printPdf` lays the document out with `doc.setPageSize(body)` and then paints each page with `drawContents`, passing a rectangle of exactly `body`. That rectangle is also the clip. Ordinary paragraphs wrap to the page width, so they always fit. Content that cannot wrap makes the layout wider than the page it was given, and the part beyond `body.width()` is simply not painted. The function still returns success, so nothing tells the user that text is gone.

The class's paper of 595 by 842 points with margins of 56 gives a `body` of 483 by 730 points. Take an HTML page with a `<pre>` line 700 points wide. Today its last 217 points are missing from the PDF. With the change, the document is laid out on a page 700 wide and 1057 high, and the painter scales it by 483/700, which is 0.69. The whole line then lies between the margins.

`QTextDocument::size()` gives the measure I need: after a layout its width is the page width, or the content's width where that is larger. So I lay out on `body` first, and only if the result is wider do I choose a larger page of the same shape and lay out again. Scaling the painter alone, without the second layout, would leave ordinary paragraphs wrapped at 483 points and shrunk into a narrow column, and the page breaks would fall at the wrong heights. Turning the paper to landscape gains some width, but it changes the paper for the whole document and still has a fixed limit.

Shrinking needs a floor, because one line of several thousand characters would make the whole document unreadable. I set it at half size, so text of 12 points never goes below 6. That allows content up to 966 points wide. If something is wider than that, I let the preformatted lines wrap, by clearing `nonBreakableLines` on the blocks that have it, and measure again. A `<pre>` line 2000 points wide loses 1517 points today. Under the new rule it wraps, and if nothing else is wide the page stays at `body` with a scale of 1. Wrapping every preformatted line from the start would be simpler, but it would break the columns of listings that need only a little shrinking.

A table that is still wider than 966 points after the wrapping is printed at half size and cut at the right. That shows twice the width it shows today, and going further would trade missing text for illegible text. An element that reserves a fixed width, such as a picture that is not loaded, probably counts towards the measured width too. I accept that, since the layout really does give it that space.

The height of the larger page needs some care. Qt's layout keeps lengths in fixed-point steps, while the painting offset is `i * page.height()` in floating point. With a fractional height the two would drift apart a little on every page, and a long document would show slivers of neighbouring pages. I therefore round the width up and the height down to whole points. Rounding the height down also keeps the scaled page inside `body`: 1057 times 0.69 is just under 730.

For a document that fits, `layOut` returns `body` itself and the scale is exactly 1. The two translations around the scaling then add up to the single translation used now, so the painting is the same. The wrapping changes the document's block formats, which is safe if nothing else uses the document after printing; that is probably so, because the conversion makes one document for one output. I do the format changes inside one edit block, so that a long listing is laid out again once and not for each line.

A test should convert an HTML file whose `<pre>` line is moderately too wide and check that the last word of the line can be read from the PDF and lies left of the right margin. A second should do the same with a line far beyond 966 points, and also check that a normal paragraph beside it keeps its full size. A wide table of short cells covers shrinking without preformatted text. Finally, a plain multi-page text should keep its page count and the position of its lines.

@@ -15,9 +15,13 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,6 +157,42 @@
     return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
+// A document too wide for the paper is never shrunk below this part of its size.
+constexpr double kSmallestScale = 0.5;
+
+// Lets the lines that never wrap (preformatted text) wrap like any other.
+void wrapLongLines(QTextDocument& doc)
+{
+    QTextBlockFormat wrapping;
+    wrapping.setNonBreakableLines(false);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock(); // laid out again once, not for each line
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(wrapping);
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the document out in pages and gives their size: `body`, or a larger
+// page of the same shape when a table or a preformatted line is wider.
+QSizeF layOut(QTextDocument& doc, const QSizeF& body)
+{
+    const double widest = body.width() / kSmallestScale;
+    doc.setPageSize(body); // lines that would cross a page edge move to the next page
+    if (doc.size().width() > widest)
+        wrapLongLines(doc);
+    const double width = std::ceil(std::min<double>(doc.size().width(), widest));
+    if (width <= body.width())
+        return body;
+    // Whole points: the layout would round a fraction, and pages drift.
+    const QSizeF page(width, std::floor(body.height() * width / body.width()));
+    doc.setPageSize(page);
+    return page;
+}
+
 bool printPdf(QTextDocument& doc, const QString& path)
 {
     using D = DocumentConversion;
@@ -167,7 +207,8 @@
     QTextFrameFormat frame = doc.rootFrame()->frameFormat();
     frame.setMargin(0);
     doc.rootFrame()->setFrameFormat(frame);
-    doc.setPageSize(body); // lines that would cross a page edge move to the next page
+    const QSizeF page = layOut(doc, body);
+    const double scale = body.width() / page.width();
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -176,8 +217,10 @@
         if (i > 0)
             writer.newPage();
         painter.save();
-        painter.translate(D::kMargin, D::kMargin - i * body.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+        painter.translate(D::kMargin, D::kMargin);
+        painter.scale(scale, scale);
+        painter.translate(0, -i * page.height());
+        doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
     }
     return painter.end();
